When a line of the fallback file is read back, MSGTIN only has to be 14 digits and no later than the newest allowed stamp. A line stamped 20260231100000 or 00000000000000 therefore passes and is rebuilt as a statement for the message pool, although no clock ever showed such a time. Please have the read-back refuse a line whose MSGTIN does not name a real calendar day and a possible time of day, so that messages with impossible times stay out of the pool. Lines carrying a stamp the controller writes itself must still be accepted.

RebuildControllerInsert takes the id and the MSGTIN from the values it has read and tests them in one condition. The id must be 1 to 20 digits. For the stamp, DigitsOfLength(tin, 14, 14) asks for 14 digits, and tin > latest_tin refuses anything later than the caller allows. Nothing there looks at what the digits mean. The comment at the top says a line is accepted only if BuildInsert could have written it, and for MSGTIN that is not true today, because BuildInsert takes the stamp from Timestamp14 of a real time.

The exact comparison with the rebuilt statement does not help either. FormatInsert receives the same tin that came out of the line, so an impossible stamp goes into the rebuilt text unchanged and matches. The upper bound is also a weaker filter than it appears. Both stamps are compared as strings, and that gives the order of time only while every field is in its range. 20260231100000 sorts before any stamp of March 2026, so it looks like an ordinary past time.

Take a line that is otherwise the controller's own, with MSGTIN 20260231100000 and latest_tin 20260302101530. Under the present condition it has 14 digits and is not greater than latest_tin, so it passes. With the new check, month 2 and day 31 of 2026 are no calendar day, so the function returns false. By contrast, 20240229120000 passes before and after, since 2024 is a leap year, while 20260229120000 passes today and will be refused.

I put the check in a small function, IsStamp14, which first makes the existing 14-digit test and then reads the fields at their fixed positions. The digit test has to come first, because the field reader subtracts '0' from each character and indexes up to position 13 without checking anything itself. For the day I use std::chrono::year_month_day and its ok(), which knows the month lengths and the leap years. The headers already depend on C++20, so this asks for no newer language version, and a hand-written table of month lengths would only repeat what the library provides.

Another way would be to parse the fields into a CivilTime and pass it through StampOf to see whether the same text comes back. StampOf probably only prints the numbers it is given, so 31 February would survive the round trip. Converting to a time value and back would need the platform, which RebuildControllerInsert does not receive, and widening its signature would affect its callers. The calendar test needs only the text, so the signature stays as it is.

Hours go up to 23 and minutes up to 59, but I allow 60 for the seconds. The C library's broken-down time has room for a leap second, and a system that counts them could hand one to Timestamp14. Refusing 60 could reject a message the controller wrote itself, which is worse than letting a rare odd second through. I do not try to detect local times skipped when summer time begins, because that depends on the zone and the function does not know it. I also leave the year without a lower bound, since the goal is a real date and not a plausible age.

For callers, the only difference is that lines with an impossible stamp now give false, the same result as any other refused line, and *statement stays untouched. MessagePool already branches on that result. The id rule keeps its limits of 1 and 20 digits. The comment beside the condition needs to say why string order is now the order of time, and the description at the top should mention the stamp rule.

Tests should vary only MSGTIN in an otherwise valid line and keep latest_tin later than each stamp, so that the upper bound cannot be the reason for a refusal. Refused cases should include month 00, month 13, day 00, 31 April, 29 February 2026, hour 24, minute 60 and second 61, as well as the stamp of all zeros. Accepted cases should include 29 February 2024, 23:59:59 and a second of 60. A line taken straight from BuildInsert, with latest_tin equal to its own stamp, should still come back as the same statement.

@@ -3,13 +3,14 @@
  * BuildInsert validates a record, makes an id from the time and a generator draw, and fills
  * kInsertMessage through SqlFormat. RebuildControllerInsert goes the other way. ReadInsertValues
  * splits a line along the same format, and the values must equal the controller's own sender
- * fields apart from MSGTXT and pass ValidateRecord. The statement is then formatted again and must
- * match the line exactly. Both directions share FormatInsert, so a line is accepted only if
- * BuildInsert could have written it.
+ * fields apart from MSGTXT and pass ValidateRecord. MSGTIN must also name a real calendar day and
+ * a time of day. The statement is then formatted again and must match the line exactly. Both
+ * directions share FormatInsert, so a line is accepted only if BuildInsert could have written it.
  */
 #include "msg/message_record.h"
 
 #include <charconv>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -111,6 +112,28 @@
 
 bool DigitsOfLength(const std::string& s, size_t min_length, size_t max_length) {
   return s.size() >= min_length && s.size() <= max_length && AllDigits(s);
+}
+
+// The number written in the count digits of stamp from position at on. The caller has checked that
+// stamp is long enough and holds digits only.
+unsigned StampField(const std::string& stamp, size_t at, size_t count) {
+  unsigned value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    value = value * 10 + static_cast<unsigned>(stamp[i] - '0');
+  }
+  return value;
+}
+
+// Whether s is a stamp "YYYYMMDDhhmmss" of a real calendar day and a time of day: 20240229120000
+// is one, 20260229120000 is not, as 2026 has no 29 February.
+bool IsStamp14(const std::string& s) {
+  if (!DigitsOfLength(s, 14, 14)) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(StampField(s, 0, 4))},
+      std::chrono::month{StampField(s, 4, 2)}, std::chrono::day{StampField(s, 6, 2)}};
+  if (!date.ok()) return false;
+  // Second 60 is a leap second, which the C library's broken-down time can hold.
+  return StampField(s, 8, 2) <= 23 && StampField(s, 10, 2) <= 59 && StampField(s, 12, 2) <= 60;
 }
 
 // The values of a statement in the shape of kInsertMessage, in order:
@@ -210,10 +233,11 @@
   own.MSGTXT = r.MSGTXT;
   std::string error;
   // The equality also holds every non-sender field to its default: MSGTNR 0, MSGPRI 0, MSGTYP "1",
-  // MSGVAL 1, and an empty link, break and debug text. Both stamps have 14 digits, so comparing
-  // them as strings orders them by time.
+  // MSGVAL 1, and an empty link, break and debug text. A stamp must name a real day and time, as
+  // BuildInsert writes no other. Both stamps then have 14 digits with every field in its range, so
+  // comparing them as strings orders them by time.
   if (!(r == own) || status != 0 || ValidateRecord(r, &error) == 0 ||
-      !DigitsOfLength(uid, 1, 20) || !DigitsOfLength(tin, 14, 14) || tin > latest_tin) {
+      !DigitsOfLength(uid, 1, 20) || !IsStamp14(tin) || tin > latest_tin) {
     return false;
   }
   SqlStatement rebuilt = FormatInsert(r, uid, tin);
